The pacing tests for the frame loop cover presents that change across a device reset, and loads that happen at boot. They leave out what players meet more often: a reset after which presents behave as before, a load in the middle of play, and presents that stop waiting for the display while such a load runs, with no reset at all. We want these situations covered, including how often the loop reports its pacing decision, so that a regression that unsettles the frame rate or repeats the report is caught. The checks that exist today must stay as strict as they are.

The switch test takes a `SwitchCase` with one flag for vertical sync before the switch and one for after, and both instantiated cases make the two flags differ. A device reset that leaves presents exactly as they were therefore has no case. That is probably the most ordinary reset of all, because a lost device usually comes back on the same display with the same driver settings.

The body of that test also rules such a case out. At `kSwitchFrame` it always calls `device.ResetInto`, and at the end it expects exactly 2 lines that start with "> Renderer: presents ". The number 2 is only right when the decision changes. A case with both flags true would fail on that literal even if the loop behaved perfectly.

The right number follows from how the program reports its pacing. `PresentPacingCheck` writes one line for its first decision and one for every later change, and it remembers the reported decision when a reset makes it forget the current one. So a reset that changes nothing should leave one line in the log, and a reset that changes presents should leave two. I derive the expectation from the case, by comparing the two flags, instead of adding a third field that somebody could set inconsistently.

Take an input with vertical sync before and after. Under the present lines, the loop should report once that presents pace, decide the same again after the reset, and end with 1 line against an expected 2. Under the new lines `changed` is false, the expected count is 1, and the case passes while guarding against a repeated report. For the existing case `IntoVerticalSync`, `changed` is true and the expected count is still 2, so nothing is loosened there.

Loads are the second gap. The boot test advances the clock by 120 ms in each booting frame, but it does so before the loop has settled on any decision. A load in the middle of play is different, because a decision already exists and the end of the load makes the loop measure presents afresh. If that new measurement were confused by the slow frames, the loop could drop a correct decision, and no load in these tests comes late enough to show it.

I put the unchanged-display version of this into `RendererPacingTest`, because that fixture already runs over the different displays, including the windowed ones and the self-pacing switch. The load starts at frame index 600 and lasts `kLoadFrames` frames, which is 40, so its work alone takes 40 times 120 ms, or 4,800 ms. The test records `IsPacingItself` as the load begins and reads it again at the end of the run. Both must equal the value that the display case implies.

The rate check there looks at 600 frames that begin 600 frames after the load, which leaves plenty of room for a fresh measurement. I allow 17 ms on either side of 10,000 ms, about one frame. In a window the loop may still spin after a present, so the start of a single frame can shift slightly against the refresh. A bound of one frame still catches lost or extra frames without depending on the sub-millisecond phase at which this longer run happens to sample. It is a new check beside the existing ones, whose bounds stay as they are.

The report count in that test applies only when the self-pacing switch is off. With the switch on, the loop paces itself whatever presents do, and whether the measurement still runs and reports in that mode is a detail I have not confirmed. I would rather leave the count out for that one display than pin a number that rests on a guess. The pacing and the rate are still checked for it.

The third situation is a display that stops waiting during a load while the device stays usable, as a compositor might. `ResetInto` cannot express this, because it also makes the device look lost once. I add `SetVerticalSync` to `SwitchingDevice`, which changes only whether presents wait. This matters because a loss makes the loop start over by itself, so a test that goes through a loss cannot show that the end of a load is enough to notice the change.

I considered a separate test for that third situation, but it would repeat the whole setup of the renderer, the device, the log and the hook. Instead `SwitchCase` gets a `SwitchMoment`, either `kReset` or `kLoad`, and the hook acts on it. In a load case, frames 300 to 339 by the test's one-based count are loading frames that each advance the clock, and pending loads are cleared from frame 340 on. In a reset case the hook does what it does today.

For the load case, the input is vertical sync before and none after. Frames up to 300 are paced by presents, so `pacingItselfBefore` must be false. After the load, presents return at once, the fresh measurement should find no waits, and `IsPacingItself` must be true at the end with 2 lines reported. The last 300 of the 900 frames must still take between 5,000 and 5,017 ms, and that window begins about 260 frames after the load ends, so the pacing has settled by then.

I leave the opposite direction, presents that begin to wait during a load, out of the table on purpose. A loop that already sleeps to its own deadlines may reach each present shortly before the refresh, and then the present waits only briefly. Whether the measurement should call that waiting depends on the phase, and staying with self-pacing may be a legitimate answer. A fixed expectation there would pin an accident rather than a requirement.

The vertical sync bounds hold for the new reset case by simple arithmetic. One refresh is 16,667 microseconds, so 300 of them take 5,000,100 microseconds, and the difference between two start times truncated to milliseconds is 5,000 or 5,001. Without vertical sync, the self-pacing periods of 17, 17 and 16 ms add up to 50 ms for three frames, so 300 frames take 5,000 ms. Both values lie inside the existing limits, so the added cases need no bounds of their own.

Two small things come along with this. Counting the report lines is now needed in two tests, so it becomes `CountPacingLines` near the top of the file, with the same prefix as before. The 120 ms of a slow frame becomes `kLoadFrameMs`, which the boot test uses as well, so that every load in these tests is equally slow. The switch test and its instantiation get names that mention loads, and anyone who filters tests by the old names has to adjust the filter.

@@ -18,6 +18,19 @@
 using tarn_test::FakeRendererEnvironment;
 
 constexpr std::int64_t kRefreshMicroseconds = 16'667; // a 60 Hz display
+// A load in the middle of play lasts this many frames.
+constexpr int kLoadFrames = 40;
+// The work of a frame that loads: far longer than a period.
+constexpr std::int64_t kLoadFrameMs = 120;
+
+// The lines that report how presents pace: one for the first decision and
+// one for every later change.
+int CountPacingLines(const tarn_test::CapturingLog& log)
+{
+    int lines = 0;
+    for (const std::string& line : log.GetLines()) lines += line.starts_with("> Renderer: presents ") ? 1 : 0;
+    return lines;
+}
 
 // A device whose present waits for the next refresh of a 60 Hz display, as
 // one with vertical sync does.
@@ -118,7 +131,7 @@
     m_FrameWork = [this](int frame) {
         const bool booting = frame < kBootFrames;
         m_Environment.SetLoadsPending(booting);
-        if (booting) m_Environment.Advance(120);
+        if (booting) m_Environment.Advance(kLoadFrameMs);
     };
     RunFrames(kBootFrames + 2 * kFrames + 1);
 
@@ -131,6 +144,33 @@
     EXPECT_EQ(m_Renderer.IsPacingItself(), !display.m_FlgVerticalSync || display.m_FlgSelfPacingSwitch);
 }
 
+// The end of a load has the loop measure presents afresh. The display is the
+// same as before, so the pacing ends up as it was and is not reported again.
+TEST_P(RendererPacingTest, ALoadInTheMiddleOfPlayLeavesThePacingAsItWas)
+{
+    constexpr int kLoadEnd = kFrames + kLoadFrames;
+    const DisplayCase& display = GetParam();
+    const bool pacesItself = !display.m_FlgVerticalSync || display.m_FlgSelfPacingSwitch;
+    tarn_test::CapturingLog log;
+    bool pacingItselfBefore = !pacesItself;
+    m_FrameWork = [&](int frame) {
+        if (frame == kFrames) pacingItselfBefore = m_Renderer.IsPacingItself();
+        const bool loading = frame >= kFrames && frame < kLoadEnd;
+        m_Environment.SetLoadsPending(loading);
+        if (loading) m_Environment.Advance(kLoadFrameMs);
+    };
+    RunFrames(kLoadEnd + 2 * kFrames + 1);
+
+    EXPECT_EQ(pacingItselfBefore, pacesItself);
+    EXPECT_EQ(m_Renderer.IsPacingItself(), pacesItself);
+    // Settled again: 60 frames a second, to within a frame.
+    EXPECT_GE(TimeOfFrames(kLoadEnd + kFrames, kFrames), 9'983);
+    EXPECT_LE(TimeOfFrames(kLoadEnd + kFrames, kFrames), 10'017);
+    if (!display.m_FlgSelfPacingSwitch) {
+        EXPECT_EQ(CountPacingLines(log), 1) << log.GetText();
+    }
+}
+
 TEST_P(RendererPacingTest, TheLoopPacesItselfOnlyWhenPresentsDoNot)
 {
     const DisplayCase& display = GetParam();
@@ -154,15 +194,18 @@
     }
 }
 
-// A display whose presents start or stop waiting for a 60 Hz refresh across
-// a device reset, as Alt+Enter between a composited window and exclusive
-// full screen may do.
+// A display whose presents may start or stop waiting for a 60 Hz refresh
+// while the loop runs: across a device reset, as Alt+Enter between a
+// composited window and exclusive full screen may do, or without one, as a
+// compositor may do.
 class SwitchingDevice final : public FakeDevice {
 public:
     SwitchingDevice(FakeRendererEnvironment& environment, bool verticalSync)
         : m_Environment(&environment), m_FlgVerticalSync(verticalSync)
     {
     }
+    // The device stays usable; from now on its presents wait or not.
+    void SetVerticalSync(bool verticalSync) { m_FlgVerticalSync = verticalSync; }
     // The device is lost once, then comes back with presents that wait or not.
     void ResetInto(bool verticalSync)
     {
@@ -195,15 +238,23 @@
     bool m_FlgLostOnce = false;
 };
 
+enum class SwitchMoment {
+    kReset, // the device is lost and comes back
+    kLoad,  // files load in slow frames; the device stays usable
+};
+
 struct SwitchCase {
     std::string m_Name;
     bool m_FlgVerticalSyncBefore;
     bool m_FlgVerticalSyncAfter;
+    SwitchMoment m_Moment;
 };
 
 class RendererPacingSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(RendererPacingSwitchTest, AResetThatChangesPresentsChangesThePacing)
+// Whether or not presents changed meanwhile, the loop then paces as they ask
+// for, and reports its decision again only when it is another one.
+TEST_P(RendererPacingSwitchTest, AfterAResetOrALoadThePacingFollowsThePresents)
 {
     constexpr int kSwitchFrame = 300;
     constexpr int kFrames = 900;
@@ -220,29 +271,41 @@
     bool pacingItselfBefore = false;
     FrameStartHook hook{[&] {
         starts.push_back(environment.GetMilliseconds());
-        if (static_cast<int>(starts.size()) == kSwitchFrame) {
+        const int frame = static_cast<int>(starts.size());
+        if (frame == kSwitchFrame) {
             pacingItselfBefore = renderer.IsPacingItself();
-            device.ResetInto(entry.m_FlgVerticalSyncAfter);
-        }
-        if (static_cast<int>(starts.size()) >= kFrames) renderer.RequestStop();
+            if (entry.m_Moment == SwitchMoment::kReset) {
+                device.ResetInto(entry.m_FlgVerticalSyncAfter);
+            } else {
+                device.SetVerticalSync(entry.m_FlgVerticalSyncAfter);
+            }
+        }
+        if (entry.m_Moment == SwitchMoment::kLoad) {
+            const bool loading = frame >= kSwitchFrame && frame < kSwitchFrame + kLoadFrames;
+            environment.SetLoadsPending(loading);
+            if (loading) environment.Advance(kLoadFrameMs);
+        }
+        if (frame >= kFrames) renderer.RequestStop();
     }};
     hook.JoinRendererList(renderer, Renderer::kHookFrameStart);
     renderer.Run(renderer.GetGameThread());
 
     EXPECT_EQ(pacingItselfBefore, !entry.m_FlgVerticalSyncBefore);
     EXPECT_EQ(renderer.IsPacingItself(), !entry.m_FlgVerticalSyncAfter);
-    // The last 300 frames, well after the reset, run at 60 per second.
+    // The last 300 frames, well after the reset or load, run at 60 per second.
     const std::int64_t last = starts.at(kFrames - 1) - starts.at(kFrames - 301);
     EXPECT_GE(last, 5'000);
     EXPECT_LE(last, 5'017);
-    int lines = 0;
-    for (const std::string& line : log.GetLines()) lines += line.starts_with("> Renderer: presents ") ? 1 : 0;
-    EXPECT_EQ(lines, 2) << log.GetText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Resets, RendererPacingSwitchTest,
-                         ::testing::Values(SwitchCase{"IntoVerticalSync", false, true},
-                                           SwitchCase{"OutOfVerticalSync", true, false}),
+    const bool changed = entry.m_FlgVerticalSyncBefore != entry.m_FlgVerticalSyncAfter;
+    EXPECT_EQ(CountPacingLines(log), changed ? 2 : 1) << log.GetText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetsAndLoads, RendererPacingSwitchTest,
+                         ::testing::Values(SwitchCase{"IntoVerticalSync", false, true, SwitchMoment::kReset},
+                                           SwitchCase{"OutOfVerticalSync", true, false, SwitchMoment::kReset},
+                                           SwitchCase{"KeepingVerticalSync", true, true, SwitchMoment::kReset},
+                                           SwitchCase{"StillWithoutVerticalSync", false, false, SwitchMoment::kReset},
+                                           SwitchCase{"OutOfVerticalSyncInALoad", true, false, SwitchMoment::kLoad}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.m_Name; });
 
 INSTANTIATE_TEST_SUITE_P(
